The EscritorPdf benchmarks draw nothing but texts, yet a printed report usually rules its rows, so the cost of line drawing goes unmeasured. Add a run over 4,000 pages with the same texts plus a thin rule under each row, comparable with the existing null-device run.

`Escribir` fills each page with `kPorPagina` calls to `w.Texto` and nothing else. Every EscritorPdf figure therefore describes a page of pure text in one face at one size. A real report alternates texts and rules, and `EscritorPdf::Linea` takes a path that these runs never enter. If line output became slow or bulky, these numbers would not show it.

I give `Escribir` a `reglas` parameter that defaults to false, so existing calls keep their meaning and their workload. The rules go inside the text loop, after the second text of each row, and not in a separate loop after the texts. The writer probably has to leave and re-enter text output around a line, and drawing all the rules at the end of the page would hide most of that cost. I add a separate benchmark instead of a second argument on `BM_EscritorPdfNulo`, because a second argument would change the reported name of that run and break comparison with earlier figures. The new run also writes to `SalidaNula`, so disk time stays out of the difference between the two.

The texts stand in two columns, so a row ends at each odd `i`. For `i` = 0 both the present lines and the new ones draw only the text. For `i` = 1 the baseline is at 65.75 pt; today only the text is drawn, while with `reglas` a 0.5 pt line follows at 73.75 pt, from 56.7 pt to the same margin on the right. The next row's texts have their top at 84.7 pt, so the rule falls between the rows. The last row's rule is at 745.75 pt, well inside an A4 page. That makes 25 rules a page and 100,000 over 4,000 pages.

`Informar` still receives the page count, and its item rate should keep counting texts and not rules, so the comment on the new benchmark says so. There is no assertion to add in a benchmark. What is worth checking by hand is that the ruled run reports more MB than `BM_EscritorPdfNulo` at the same page count, which shows that the lines really reach the output.

@@ -86,7 +86,8 @@
     return cara;
 }
 
-void Escribir(QIODevice& salida, int paginas)
+// With reglas, a thin line across both columns follows each row of texts.
+void Escribir(QIODevice& salida, int paginas, bool reglas = false)
 {
     const auto& cara = Liberation();
     EscritorPdf w(salida);
@@ -94,8 +95,11 @@
     int n = 0;
     for (int p = 0; p < paginas; ++p) {
         w.EmpezarPagina(kAnchoA4, kAltoA4);
-        for (int i = 0; i < kPorPagina; ++i, ++n)
+        for (int i = 0; i < kPorPagina; ++i, ++n) {
             w.Texto(cara, 10, X(i), Y(i), Texto(n));
+            if (reglas && i % 2 == 1)
+                w.Linea(X(0), Y(i) + 8, kAnchoA4 - X(0), Y(i) + 8, 0.5);
+        }
         w.TerminarPagina();
     }
     w.Terminar();
@@ -141,6 +145,23 @@
     Informar(state, bytes, paginas, antes);
 }
 BENCHMARK(BM_EscritorPdfNulo)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a rule under each row, as a report's table has: the time over
+// BM_EscritorPdfNulo is what the rules cost. The items are still the texts.
+void BM_EscritorPdfReglas(benchmark::State& state)
+{
+    const int paginas = int(state.range(0));
+    Liberation();
+    const double antes = ReiniciarPico();
+    double bytes = 0;
+    for (auto _ : state) {
+        SalidaNula nula;
+        Escribir(nula, paginas, true);
+        bytes = double(nula.escritos);
+    }
+    Informar(state, bytes, paginas, antes);
+}
+BENCHMARK(BM_EscritorPdfReglas)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's own writer with QPainter::drawText, the same texts at the same places.
 void BM_QPdfWriter(benchmark::State& state)
